When an operator pastes text with line breaks or tabs into an observation line of a sale, the field draws it as a single line, but Ok saves the breaks with it. An observation that should be one line is then stored as several, both for the sale being entered and for a recorded one. A pasted line break alone even counts as text.

Pasted breaks and tabs should become a blank between words and vanish at either end, and other control characters should be dropped. Lines already stored with such characters should open cleaned, and Ok should save them that way.

Each of the four fields is built as a plain QLineEdit with a limit of 100 characters, which `FormActivate` lowers to 50 for a recorded sale, upper-casing and the EditKeys habits. The `dropped` option refuses quotes, but it is declared as acting on characters refused while typing, so it says nothing about text that arrives in one piece. No line in the constructor looks at what a paste or a drop brings in.

QLineEdit is a one-line widget only in how it draws. When pasted text holds a line feed, the widget shows it on one row but keeps the character, and `text()` returns it. The operator therefore sees something harmless, and `btokClick` reads something else. That mismatch is the cause of the problem: the form assumes that one field is one line, and nothing enforces it.

Take a paste of "Entregar\r\nFundos" into an empty field while `arquivo` is 0. Today the field holds "ENTREGAR\r\nFUNDOS", assuming the upper-casing applies to pasted text, which is 16 characters including the carriage return and the line feed, and `obs_linha_1` receives exactly that. With the new lines the field holds "ENTREGAR FUNDOS", 15 characters, and that is what goes into the terminal state. The cursor moves from position 16 to position 15, so it still stands at the end.

The second case is smaller but worse in its effect. A paste of just "\n" into a recorded sale with four empty lines leaves a field that looks empty and is not. The comment in `btokClick` says that a row is written only if some line has text, and this invisible character satisfies that. The sale gets a `cupom6` row for nothing. Accent removal probably does not help, since line breaks are not among the characters it is documented to change. With the new lines the field is really empty, so the rule about four empty lines applies again.

I want the field itself to hold the cleaned text, and not to clean only inside `btokClick`. Cleaning at save time would store the right value, but the operator would accept one text while another is saved, and both destinations would need the same treatment. If the field is always clean, the save code can go on reading it as it does now, whichever place `arquivo` chooses.

A validator is the Qt tool for this. `QValidator::validate` receives the text and the cursor position by reference and may change both, and QLineEdit takes the changed values back. It runs whenever the text changes, whether through the keyboard, a paste, a drop or `setText`. My validator always answers `Acceptable`, so it rewrites text and never refuses it. A regular expression validator would instead reject the whole paste, and the operator would see nothing happen. A slot on `textEdited` that calls `setText` would also be possible, but it would depend on the order in which it and the upper-casing run.

`TextoDigitadoNaBusca` in the text routines is close to what I need, because it turns breaks into blanks and drops control characters. It does not report where the cursor ends up, though, and it is written for search fields. By its description a lone line break would become a blank, and here a line of spaces counts as text, so the unwanted row would still be written. I prefer a small local function with rules suited to an observation line.

Those rules are as follows. White space other than blanks, meaning line feeds, carriage returns, tabs and the Unicode line and paragraph separators, is treated as a break. A run of breaks becomes one blank, so "\r\n" does not produce two. The blank is added only when text has already been kept and more text follows, so breaks at the start or the end of the line leave nothing behind. Other control characters, such as a NUL or an escape, are dropped without a blank. Ordinary spaces are kept exactly as typed, because the present rule deliberately counts them.

The cursor needs some care, since a paste can land in the middle of a line. If "X\n" is pasted in front of "Y", the field receives "X\nY" with the cursor at 2. The result is "X Y", and the cursor should stay at 2, after the new blank. Cleaning only the part in front of the cursor and measuring it would give 1, because the break would look like a trailing one. So the function remembers where a run of breaks began and moves the cursor past the blank when that run began before it. For text without control characters both the text and the cursor come out unchanged, so normal typing is not disturbed.

Because `setText` also passes through the validator, lines already stored with breaks are cleaned as `FormActivate` fills the fields. They show as one line, and Ok writes them back that way, while ESC still leaves the stored text alone because nothing is saved. This is also why I leave quotes out of the validator: a stored line that contains one would silently lose it on opening. The length limit is applied before the validator runs, so a very long paste is still cut first and then cleaned, which can only make it shorter.

One validator owned by the form can serve all four fields, since it keeps no state. The comments need to follow: the one saying that lines in memory stay as typed is no longer fully true, and the one about spaces counting as text should mention a lone break.

Tests should paste, or call `insert` on the field, for both destinations. They should check that "Entregar\r\nFundos" is saved as one line with a single blank, that a lone "\n" on an otherwise empty recorded sale leaves no `cupom6` row, and that a leading or trailing tab disappears. A paste in the middle of a line should pin the cursor position, and a stored line with a break should open clean. A line of plain spaces should still be stored as it is today.

@@ -3,7 +3,9 @@
  * by `arquivo`: the terminal's state in memory or a `cupom6` row. The two functions at the end set
  * `arquivo` (and `numero`), call FormActivate to fill the lines and then run the form modally;
  * that order matters, because the filling reads both fields. btokClick writes back to the same
- * place and accepts, while ESC leaves the stored lines as they were.
+ * place and accepts, while ESC leaves the stored lines as they were. Whatever is pasted into a
+ * field is kept as one line: UmaLinhaValidator takes the line breaks, the tabs and the other
+ * control characters out as the text arrives, so the code that saves reads clean lines.
  */
 #include "tabs/ui/uobs.h"
 
@@ -22,6 +24,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// White space other than a blank: line breaks of any kind and tabs.
+bool EhQuebra(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// The text as one line: a run of breaks between two pieces of text becomes one blank, breaks at
+// either end go, and so do the other control characters. Blanks stay as they are. `cursor` is
+// moved to the same place in the new text.
+QString EmUmaLinha(const QString& texto, int& cursor)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    int novoCursor = 0;
+    int quebra = -1; // where the run of breaks being passed over began, -1 for none
+    for (int i = 0; i < static_cast<int>(texto.size()); ++i) {
+        const QChar c = texto.at(i);
+        if (EhQuebra(c)) {
+            if (quebra < 0)
+                quebra = i;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (quebra >= 0 && !linha.isEmpty()) {
+            linha += QChar(u' ');
+            if (quebra < cursor)
+                novoCursor = static_cast<int>(linha.size());
+        }
+        quebra = -1;
+        linha += c;
+        if (i < cursor)
+            novoCursor = static_cast<int>(linha.size());
+    }
+    cursor = novoCursor;
+    return linha;
+}
+
+// Never refuses a text, only rewrites it: QLineEdit draws a line break as if it were not there
+// but keeps it in text().
+class UmaLinhaValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        input = EmUmaLinha(input, pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 Tfrmobs::Tfrmobs(QWidget* parent) : QDialog(parent)
 {
@@ -42,12 +100,14 @@
     QHBoxLayout* botoes = keyButtonRow(
         *this, {{btcancela, "btcancela", QStringLiteral("ESC - Cancelar")}, {btok, "btok", QStringLiteral("&Ok")}});
     QLineEdit** linhas[] = {&edtobs1, &edtobs2, &edtobs3, &edtobs4};
+    auto* umaLinha = new UmaLinhaValidator(this);
     int i = 1;
     for (QLineEdit** e : linhas) {
         *e = new QLineEdit(this);
         (*e)->setObjectName(QStringLiteral("edtobs%1").arg(i++));
         (*e)->setMaxLength(100);
         (*e)->setMinimumWidth(720);
+        (*e)->setValidator(umaLinha);
         EditKeys::upperCase(*e);
         EditKeys::install(*e, btcancela, {.arrows = true, .dropped = QStringLiteral("\"'")});
         v->addWidget(*e);
@@ -72,6 +132,8 @@
     // explicit call.
     ativado_ = true;
     const QList<QLineEdit*> linhas{edtobs1, edtobs2, edtobs3, edtobs4};
+    // setText goes through the validator too: lines stored with breaks in them open cleaned, and
+    // Ok then saves them that way.
     if (arquivo == 1) {
         // What is shown is what the column keeps.
         for (QLineEdit* e : linhas)
@@ -98,7 +160,8 @@
         Transaction tx(b);
         // The row is replaced whole: the old one goes, and a new one is written only if some line
         // has text, so four empty lines leave the sale without a row. A line of spaces counts as
-        // text. Both statements are committed together.
+        // text; a line break pasted alone does not, as the field drops it. Both statements are
+        // committed together.
         b.Exec(QStringLiteral("delete from cupom6 where numero=?"), {numero});
         bool algum = false;
         for (const QString& o : obs)
@@ -113,8 +176,8 @@
         tx.commit();
     } else {
         TerminalState& s = terminal();
-        // In memory the lines stay as typed, accents included and up to the 100 characters the
-        // fields allow.
+        // In memory the lines stay as the fields show them, accents included and up to the 100
+        // characters the fields allow; the validator has already taken out any pasted breaks.
         s.obs_linha_1 = obs[0];
         s.obs_linha_2 = obs[1];
         s.obs_linha_3 = obs[2];
